The collector tests spend their polling time on repeated round trips. Waiting for both hubs' records takes a separate database query per hub. Checks that need several counters of one collector request /metrics again for each counter, and those counters then come from different moments. Make each poll cheaper: one query should answer for both hubs, and one /metrics reading per collector should serve the counters compared together. What is checked must stay as strict, with a condition that covers both hubs or both counter sums settling within a single default wait. A failed wait should still show what was found.

The expensive part of these tests is what sits inside Eventually, because its condition runs again and again until it holds. Two kinds of round trip dominate there: a query to PostgreSQL through Stored, and an HTTP request to the collector through Metric. Both helpers answer exactly one question per round trip, so a condition that needs two answers pays twice, and some of them do this on every pass.

On the database side, Stored selects the numbers of one hub, and Holds compares them with OneTo(last). ExpectAllOnce needs the answer for two hubs, so it runs two waits one after the other, north first and then south. Even when everything is already in the table, that is two queries. It also means that north is never looked at again once its own wait has passed, although the function claims to check both hubs.

On the metrics side, Metric fetches the whole /metrics body and takes one sum from it with MetricSum. The test with forged records asks for the total of refused records and then for the count of each reason, so four distinct reasons would cost five requests for the same body. The test that kills the collector reads highest_known for north and, once that matches, for south with another request. The test with two collectors has two waits, each of which asks both collectors, so even immediate success costs four requests.

MetricSum already takes a body and a name, so nothing new is needed to read several values from one response. I give CollectorProcess a Metrics method that returns the body, and Metric becomes MetricSum over that. Metric stays for the places that want a single value, since they gain nothing from holding the body themselves. Where several values are compared together, the test fetches one body and calls MetricSum on it as often as it needs.

For the database, Stored now selects hub and number for the whole table and groups the numbers by hub in a map. Holds gets an overload that takes the last number of each hub and compares every named hub against that one answer. The form with one hub and one number remains and forwards to it, so tests about a single hub read as before. Dropping the WHERE clause is acceptable here because each test makes its own PostgresServer, so the table holds only the handful of records that the test itself produced.

I considered letting the server aggregate with count, min and max per hub, which would return one row per hub. With this few records the row transfer is not the cost, the round trip is, and comparing whole sequences keeps the check obvious. I also leave the sleep in Eventually alone: a longer one would cut the number of requests, but it would make every successful wait slower to notice.

Take a last of 2 for both hubs, with north holding 1 and 2 and south holding only 1. Today the north query passes, and a second wait then polls south until 2 arrives. With the new Holds, one query returns three rows, north equals OneTo(2), south is {1} and differs, so the poll answers false and tries again. Once south has 2, a single query confirms both hubs at the same moment. If north were stored as 1, 1, 2, the sequence would still differ from 1, 2, so a duplicate is caught exactly as before.

A hub with no rows has no entry in the map. Looking it up with operator[] gives an empty vector, which equals OneTo(0) and nothing else, and that matches what the query per hub gives today. Query throws when the table is not there yet or the server is restarting, and the catch in Holds still turns that into false. The one-hub overload needs no catch of its own because it forwards to the one that has it.

Merging two waits changes the deadline slightly. Each wait has the default 90 seconds to itself today, so south, or the sum of records found present, could start its own 90 seconds after the first wait ended. Now the combined condition has 90 seconds in total. I prefer that to doubling the limit, because doubling would let north take longer than it may now. For the two collectors the merged condition asks for the same final state: the stored counter only grows, so once it passes at 6 and the present sum is 6, both are true together.

Merging must not make a failure harder to read. ExpectAllOnce prints the map of every hub's numbers along with the collector's errors, which covers what the two separate messages showed. In the test with two collectors, the two sums live outside the lambda so that the last values seen can be printed, and this tells which one was off. The checks that have to keep passing are the existing ones: the expected totals, the counts per reason and the exact sequences are all unchanged.

@@ -168,7 +168,9 @@
     process_->Wait(60s);
     process_.reset();
   }
-  double Metric(const std::string& name) { return MetricSum(Get(port_, "/metrics").body, name); }
+  // One answer of /metrics, for MetricSum: one request for however many values are taken.
+  std::string Metrics() { return Get(port_, "/metrics").body; }
+  double Metric(const std::string& name) { return MetricSum(Metrics(), name); }
   std::string Errors() { return process_->ErrorOutput("", 0ms); }
 
  private:
@@ -183,12 +185,12 @@
          connection + "'\n[metrics]\nlisten = \"127.0.0.1:0\"\n" + hubs;
 }
 
-// The numbers stored of Hub, in order, each as often as it is stored.
-std::vector<std::int64_t> Stored(const PostgresServer& database, const std::string& hub) {
-  std::vector<std::int64_t> numbers;
-  for (const auto& row : database.Query("SELECT number FROM weighing_records WHERE hub = '" + hub +
-                                        "' ORDER BY number"))
-    numbers.push_back(std::stoll(row[0]));
+// The numbers stored of each hub, in order, each as often as it is stored: one query.
+std::map<std::string, std::vector<std::int64_t>> Stored(const PostgresServer& database) {
+  std::map<std::string, std::vector<std::int64_t>> numbers;
+  for (const auto& row :
+       database.Query("SELECT hub, number FROM weighing_records ORDER BY hub, number"))
+    numbers[row[0]].push_back(std::stoll(row[1]));
   return numbers;
 }
 
@@ -198,12 +200,20 @@
   return numbers;
 }
 
-bool Holds(const PostgresServer& database, const std::string& hub, std::int64_t last) {
+// Whether each hub named in Lasts has its records up to its last stored, each once.
+bool Holds(const PostgresServer& database, const std::map<std::string, std::int64_t>& lasts) {
   try {
-    return Stored(database, hub) == OneTo(last);
+    auto stored = Stored(database);
+    for (const auto& [hub, last] : lasts)
+      if (stored[hub] != OneTo(last)) return false;
+    return true;
   } catch (const std::exception&) {
     return false;  // the table not made yet, or the server restarting
   }
+}
+
+bool Holds(const PostgresServer& database, const std::string& hub, std::int64_t last) {
+  return Holds(database, {{hub, last}});
 }
 
 // A record of Hub as a hub makes it, signed with Key.
@@ -321,12 +331,13 @@
   EXPECT_EQ(database.Value("SELECT encode(hash, 'hex') FROM weighing_records WHERE number = 3"),
             hub::records::Hex(three.hash));
   EXPECT_EQ(database.Value("SELECT count(*) FROM weighing_records"), "3");
-  EXPECT_EQ(collector.Metric("indicator_collect_records_refused_total"), std::size(forgeries));
+  const std::string metrics = collector.Metrics();
+  EXPECT_EQ(MetricSum(metrics, "indicator_collect_records_refused_total"), std::size(forgeries));
   std::map<std::string, int> expected;
   for (const Forgery& forgery : forgeries) ++expected[forgery.reason];
   for (const auto& [reason, count] : expected) {
     SCOPED_TRACE(reason);
-    EXPECT_EQ(collector.Metric("indicator_collect_records_refused_total{reason=\"" + reason + "\"}"), count);
+    EXPECT_EQ(MetricSum(metrics, "indicator_collect_records_refused_total{reason=\"" + reason + "\"}"), count);
   }
   EXPECT_EQ(database.Query("SELECT version FROM indicator_collect_schema"),
             (std::vector<std::vector<std::string>>{{"1"}}));
@@ -394,10 +405,9 @@
 
   // Every record of both hubs up to their last, each once.
   void ExpectAllOnce(std::pair<std::int64_t, std::int64_t> last, CollectorProcess& collector) {
-    EXPECT_TRUE(Eventually([&] { return Holds(database_, "north", last.first); }))
-        << ::testing::PrintToString(Stored(database_, "north")) << collector.Errors();
-    EXPECT_TRUE(Eventually([&] { return Holds(database_, "south", last.second); }))
-        << ::testing::PrintToString(Stored(database_, "south")) << collector.Errors();
+    EXPECT_TRUE(Eventually([&] {
+      return Holds(database_, {{"north", last.first}, {"south", last.second}});
+    })) << ::testing::PrintToString(Stored(database_)) << collector.Errors();
   }
 
   TempDir dir_;
@@ -443,8 +453,9 @@
   database_.Stop();
   const auto last = Make(2);
   ASSERT_TRUE(Eventually([&] {
-    return collector->Metric("indicator_collect_highest_known{hub=\"north\"}") == last.first &&
-           collector->Metric("indicator_collect_highest_known{hub=\"south\"}") == last.second;
+    const std::string metrics = collector->Metrics();
+    return MetricSum(metrics, "indicator_collect_highest_known{hub=\"north\"}") == last.first &&
+           MetricSum(metrics, "indicator_collect_highest_known{hub=\"south\"}") == last.second;
   })) << collector->Errors();
   collector->Kill();
   database_.Start();
@@ -485,16 +496,15 @@
   const auto last = Make(3);
   ExpectAllOnce(last, *first);
   // Each record was inserted by one of them; the other found it there.
+  double stored = 0, present = 0;
   EXPECT_TRUE(Eventually([&] {
-    return first->Metric("indicator_collect_records_stored_total") +
-               second->Metric("indicator_collect_records_stored_total") ==
-           6;
-  }));
-  EXPECT_TRUE(Eventually([&] {
-    return first->Metric("indicator_collect_records_present_total") +
-               second->Metric("indicator_collect_records_present_total") ==
-           6;
-  }));
+    const std::string a = first->Metrics(), b = second->Metrics();
+    stored = MetricSum(a, "indicator_collect_records_stored_total") +
+             MetricSum(b, "indicator_collect_records_stored_total");
+    present = MetricSum(a, "indicator_collect_records_present_total") +
+              MetricSum(b, "indicator_collect_records_present_total");
+    return stored == 6 && present == 6;
+  })) << stored << " stored, " << present << " present";
 }
 
 }  // namespace
